LibCompressJpegRows demands room for another 64 KB in the output buffer before it writes anything, and again each time that room fills, however small the JPEG is. Near the buffer's size limit it therefore answers 0 for a JPEG that would have fitted, and a compression that fails on its first row has already grown the caller's buffer. Have it request room for actual JPEG data, so that the limit refuses a JPEG only when its own bytes exceed it. A failure before 64 KB has been produced should leave the buffer untouched. The compressed bytes and the return value of calls that succeed today must stay the same.

Today libjpeg writes straight into the free tail of the caller's GrowBuffer. Refill calls ReserveGrowBuffer for the current length plus kChunk, which is 65,536 bytes, and then points next_output_byte at the end of the data and sets free_in_buffer to whatever capacity is left. InitDestination does this once at the start, and EmptyBuffer does it again whenever the space is used up. The request is thus a guess about what may come, and it has no connection to how many bytes the JPEG still needs.

The guess matters because ReserveGrowBuffer answers 0 for any total above kMaxGrowBufferBytes, which is 0x7FFFFFFF or 2,147,483,647. Refill turns that 0 into Fail, so the compression is abandoned. The same happens when the JPEG ends exactly where the capacity ends: EmptyBuffer runs because the space is full, and it asks for another 65,536 bytes that no one will write.

Take a buffer that already holds 2,147,450,000 bytes and a JPEG of 20,000 bytes. The two together make 2,147,470,000 bytes, which is below the limit. Under the present code InitDestination asks for 2,147,515,536 bytes, ReserveGrowBuffer refuses, and the call answers 0. With the new code nothing is requested at the start; the 20,000 bytes are appended at the end, that total is accepted, and the call answers 20,000.

The ordinary small case shows the other cost. For an empty buffer and a JPEG of 1,200 bytes, the present code requires a capacity of at least 65,536 before the first byte exists. Afterwards the request is for 1,200 bytes. How much AppendGrowBuffer allocates beyond that is its own policy, which I still have to check, so I promise only that this function asks for no more than the JPEG data it has.

The solution is to put a block of fixed size between libjpeg and the output. libjpeg always writes into that block, and the block's contents are appended to the GrowBuffer when it is full and once more at the end. AppendGrowBuffer fits well, because it answers 0 with the buffer unchanged when the result would be too large, and that is exactly the condition under which this compression should fail.

A smaller fix would keep the direct writes and cap the request in Refill at kMaxGrowBufferBytes. That would cure most of the limit problem, but it needs a special case for when no free space remains, because EmptyBuffer must then distinguish a finished JPEG from one that still has data to write. It would also go on growing the buffer before any data exists. The block removes both concerns at the price of copying each compressed byte once more, which is small next to the work of compression.

EmptyBuffer has one detail that is easy to get wrong. libjpeg's contract says that this callback must treat the whole space as used and must ignore the current values of next_output_byte and free_in_buffer. The present code respects this by setting the length to the capacity. The new code respects it by appending all kBlockBytes bytes rather than computing a count from free_in_buffer, and it then offers the same block again. The block does not move, so there is no pointer to refresh after the output grows.

TermDestination is the one place where free_in_buffer does tell how much was written. For the 1,200-byte JPEG the field holds 64,336, and 65,536 minus 64,336 gives the 1,200 bytes to append. A JPEG of 150,000 bytes passes through two full blocks, which is 131,072 bytes, and leaves 18,928 for the end. If the last byte of a JPEG exactly fills the block, EmptyBuffer has already appended it and the remainder is 0. I skip the append in that case, so that nothing depends on how AppendGrowBuffer treats zero bytes.

Failure keeps its present path. An append that is refused calls Fail, which jumps back to the setjmp in Run, just as a refused reservation does now. The callbacks own nothing, so the jump leaks nothing. The block is allocated in LibCompressJpegRows, and it is freed there after jpeg_destroy_compress next to the row, so success and failure release it alike. I take it from MemAlloc and not from the stack, because 64 KB is a lot for a stack frame, and because the row beside it already comes from the counted heap.

Setting the length back to start is still necessary on failure. Once a block has filled, its bytes are part of the output, and a row source that fails later leaves them behind. What improves is the early failure: if the rows stop before the first block is full, the output has not been touched at all, so its data pointer and capacity are what they were. Today both may already have changed by then. The comment at that place should say why the cut remains.

For callers nothing else changes. Image output passes its buffer with format 13 and takes the answer as the compressed size, which is still the difference between the final length and start. The settings given to libjpeg are not involved, and the encoded bytes do not depend on how large a space libjpeg is given, so the JPEG data should be identical. During the call there is one more heap block of 65,536 bytes, and it is gone when the function returns.

A test should put a few known bytes in the buffer first, compress a noisy image whose JPEG is longer than 65,536 bytes, and check that the prefix survives, that the answer equals the growth in length, and that the data decode. A second test should use a row source that answers a negative number on its first call, and check that data, length and capacity are unchanged; the capacity check would fail today if the buffer starts empty. The case near the limit needs a buffer of about 2 GB, so it probably belongs in a run that is started by hand.

@@ -1,5 +1,6 @@
-// JPEG compression of rows pulled through a callback (ordinal 44), with libjpeg, into a
-// buffer that grows as the data come: 1 channel (grey) or 3 (rows blue, green, red).
+// JPEG compression of rows pulled through a callback (ordinal 44), with libjpeg: 1 channel
+// (grey) or 3 (rows blue, green, red). The compressed bytes gather in a block of fixed size,
+// which is appended to the caller's buffer whenever it is full and once more at the end.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +13,16 @@
 
 namespace {
 
-constexpr size_t kChunk = 64 * 1024;
+// Size of the block that libjpeg writes into. It is also the most that is ever appended to the
+// output in one step.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // `manager` must stay the first member: libjpeg hands back only `codec->dest`, and the callbacks
 // cast that pointer to the whole struct.
 struct Destination {
   jpeg_destination_mgr manager;
   GrowBuffer* out;
+  uint8_t* block;  // kBlockBytes bytes, allocated and freed by LibCompressJpegRows
 };
 
 // `manager` comes first here too, since Fail casts `codec->err` back to this type to find the jump
@@ -32,30 +36,38 @@
 // of Run, so it may be called only while Run is active.
 void Fail(j_common_ptr codec) { longjmp(reinterpret_cast<Failure*>(codec->err)->jump, 1); }
 
-// Hands libjpeg the free space between the buffer's length and its capacity. Growing may move the
-// data, so both manager fields are set again each time.
-void Refill(j_compress_ptr codec, Destination* d) {
-  if (!ReserveGrowBuffer(d->out, d->out->length + kChunk)) Fail(reinterpret_cast<j_common_ptr>(codec));
-  d->manager.next_output_byte = d->out->data + d->out->length;
-  d->manager.free_in_buffer = d->out->capacity - d->out->length;
+// Gives libjpeg the whole block to write into. Anything it held must have been appended to the
+// output before.
+void OfferBlock(Destination* d) {
+  d->manager.next_output_byte = d->block;
+  d->manager.free_in_buffer = kBlockBytes;
 }
 
-void InitDestination(j_compress_ptr codec) { Refill(codec, reinterpret_cast<Destination*>(codec->dest)); }
+// Appends the first `bytes` bytes of the block to the output. The buffer is asked for room for
+// finished JPEG data only, so its size limit ends a compression only when the JPEG itself does
+// not fit.
+void AppendBlock(j_compress_ptr codec, const Destination* d, size_t bytes) {
+  if (!AppendGrowBuffer(d->out, d->block, bytes)) Fail(reinterpret_cast<j_common_ptr>(codec));
+}
 
-// libjpeg calls this only when the space it was given is full, so the whole capacity now counts as
-// data.
+// Runs before the first byte is written; the output is not touched yet.
+void InitDestination(j_compress_ptr codec) { OfferBlock(reinterpret_cast<Destination*>(codec->dest)); }
+
+// libjpeg calls this only when the block is full. Its rules say that the two manager fields may be
+// out of date here, so the count is the block's size and is not worked out from them.
 boolean EmptyBuffer(j_compress_ptr codec) {
   auto* d = reinterpret_cast<Destination*>(codec->dest);
-  d->out->length = d->out->capacity;
-  Refill(codec, d);
+  AppendBlock(codec, d, kBlockBytes);
+  OfferBlock(d);
   return TRUE;
 }
 
-// Trims the length to what was really written: a capacity of 65,536 with 536 bytes free gives
-// 65,000.
+// Appends what the last block holds: 536 bytes free of 65,536 leave 65,000 to append. Nothing is
+// left when the JPEG ended exactly at the end of a block.
 void TermDestination(j_compress_ptr codec) {
   auto* d = reinterpret_cast<Destination*>(codec->dest);
-  d->out->length = d->out->capacity - d->manager.free_in_buffer;
+  const size_t bytes = kBlockBytes - d->manager.free_in_buffer;
+  if (bytes > 0) AppendBlock(codec, d, bytes);
 }
 
 // Every libjpeg error raised in here comes back through the setjmp and answers false. What must be
@@ -109,6 +121,7 @@
   failure.manager.error_exit = Fail;
   Destination destination{};
   destination.out = output;
+  destination.block = static_cast<uint8_t*>(MemAlloc(kBlockBytes));
   destination.manager.init_destination = InitDestination;
   destination.manager.empty_output_buffer = EmptyBuffer;
   destination.manager.term_destination = TermDestination;
@@ -117,7 +130,9 @@
   const bool ok = Run(&codec, &failure, &destination, *header, rows, context, row);
   jpeg_destroy_compress(&codec);
   MemFree(row);
-  // Cuts off the partial JPEG but keeps whatever the buffer held before the call.
+  MemFree(destination.block);
+  // Full blocks may have been appended before the failure. This cuts them off but keeps whatever
+  // the buffer held before the call.
   if (!ok) {
     output->length = start;
     return 0;
